The benchmarks for the list windows and the list editor repeat their scaffolding. All four spell out the same start check with its skip message and the same start-and-stop timing. The screen switch writes out its request and its wait twice. The routine that fills the current list mixes words, gallery lookup and picture frames, and computes the same grid twice.

Please state each of these once, so that a benchmark body shows mainly what it measures and a correction cannot miss a copy. Benchmark names, measured spans, counters, skip messages and the contents of the filled list must stay as they are.

Each of the four benchmark functions opens with a RunningProgram, asks Started(), and calls state.SkipWithError with "the program could not start (no display?)". The text is the same four times. Nothing ties the copies together, so a change of wording or of the condition has to be made four times.

The timing has the same shape. Each loop takes steady_clock::now() into a local named start, does its work, and passes Since(start) to state.SetIterationTime. The helper Since covers the subtraction, but taking the start and reporting the result are still written out in every loop. These benchmarks use manual time, so a loop that forgets the report would give a meaningless figure.

The switch benchmark has a third repetition. It writes g_RunState.nRequestedScreen and then pumps until g_RunState.nCurrentScreen equals the same constant, once for kEditMindmapScreenId and once for kMainMenuScreenId. The screen id therefore appears twice in each direction, and the two have to agree. If they differed, the loop would wait for a screen nobody asked for until Pump's default of 10 seconds ran out.

FillCurrentList does three jobs in one body: it writes the word rows, collects the picture names of the gallery, and writes the picture-frame rows. The two row loops share the x expression exactly, and their y expressions differ only in sign. A reader has to compare two long initialisers to see that the frames mirror the words.

For the start check I replace Started() with a member that takes the benchmark state. It returns true under the same condition, m_bStarted && g_pMainFrame, and otherwise marks the benchmark as skipped with the same text and returns false. The class sits in the file's unnamed namespace, so no other file can be calling Started(). Each benchmark keeps one line that returns when the program is not ready.

I considered a wrapper that starts the program and calls a body passed to it, which would hide even that line. The benchmarks are registered by function name, and BENCHMARK derives the reported name from it. Registering an instantiation of a wrapper would change those names, and anyone comparing saved results would lose the match. Plain functions with a short guard avoid that.

For the timing I choose a small object that starts when it is constructed and reports to the state when Stop() is called. A helper that takes the timed work as a callable also looks possible, but it fits the word picker badly. There the CDictDialog is created inside the timed span and has to survive it, because picker.Show(false) and the destruction come after the time is taken. With a callable the dialog would need a holder outside it. With the timer it stays an ordinary local variable.

Stop() has to be explicit and must not happen in the destructor. In the picker loop a timer that reports on destruction would also count the hiding of the window. In the switch loop it would include the way back to the main menu, and it would report a time even when the list editor is not reached. With an explicit call the failure path returns before any time is set, as it does today.

The screen switch becomes a member of RunningProgram beside Pump, since it is a request followed by a pump. It takes one ScreenId and uses it for both the request and the condition, and it returns Pump's result. The timed direction checks that result and skips with "the list editor was not reached". The return to the main menu ignores it, as the present code ignores Pump's result there. Turning that into an error would be a change of behaviour, so I leave it.

The filling splits into the word rows, the gallery names and the picture frames, with one function for the grid position. FillCurrentList keeps the choice of the record, the order of words before frames, and the final InvalidateBuiltList(). The check of g_pTextureManager moves in front of the gallery loop. The pointer is not changed inside that loop, so a null manager still gives an empty name list and the frames still get an empty picture name. The cap on the word count becomes std::min, which needs the algorithm header.

Index 13 makes a good example for the grid. The present word loop gives x = 3 * 40 - 200 = -80, y = 1 * 30 = 30 and z = 30. The present frame loop gives x = -80, y = -30 and z = 40. The new function, called with a row step of 30 and z of 30 for words, and with -30 and 40 for frames, gives the same two positions. For indices 0 to 9 the frame's y is negative zero in both forms, because negating zero before the multiplication and multiplying zero by -30 agree.

The word count behaves the same at its edges. With a lesson of 30 phrases both forms fill 30 rows and set nWordCount to 30. With 1000 phrases both stop at kMaxListWords, which is 50. With no phrases the loop body never runs, so the remainder by nPhraseCount is never evaluated.

The measured spans need the most care. For the list window, the destruction of the old dialog and the pump stay before the timer. For the scene, InvalidateBuiltList() stays before it too. For the switch, the timer starts just before the screen request and stops after the list editor is current. The elapsed time is still a steady_clock difference converted to seconds as a double, so the figures should stay comparable with earlier ones.

No unit test fits here, because these functions need a display and a built installation. A useful check is to run the benchmarks and confirm the same four names and the same lists and words counters. A run without a display should still report the existing skip text where start-up fails cleanly. The four registration chains stay as they are: they hold the iteration counts, 20 or 10, and read well next to the functions they register.

@@ -4,6 +4,7 @@
 // Needs an X display: xvfb-run -a build/release/bench/bench_list_editor
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -65,7 +66,12 @@
             wxEntryCleanup();
         }
     }
-    bool Started() const { return m_bStarted && g_pMainFrame; }
+    // Whether the benchmark can run on the program; when not, it is marked as skipped with the reason.
+    bool ReadyFor(benchmark::State& state) const {
+        if (m_bStarted && g_pMainFrame) return true;
+        state.SkipWithError("the program could not start (no display?)");
+        return false;
+    }
 
     bool Pump(const std::function<bool()>& done, double seconds = 10.0) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -77,6 +83,12 @@
         return done();
     }
 
+    // Requests a screen and pumps until it is the current one; false when it is not reached in time.
+    bool SwitchTo(ScreenId screen) {
+        g_RunState.nRequestedScreen = screen;
+        return Pump([screen] { return g_RunState.nCurrentScreen == screen; });
+    }
+
 private:
     testing_support::InstallationCopy m_copy;
     CTavelionApp* m_pApp = nullptr;
@@ -84,19 +96,30 @@
     bool m_bStarted = false;
 };
 
-double Since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// The manual time of one iteration: runs from the construction and is reported by Stop. What an iteration
+// does before the one and after the other is not measured.
+class IterationTimer {
+public:
+    explicit IterationTimer(benchmark::State& state) : m_state(state) {}
+    void Stop() {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+        m_state.SetIterationTime(elapsed.count());
+    }
+
+private:
+    benchmark::State& m_state;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 void BM_OpenListWindow(benchmark::State& state) {
     RunningProgram program;
-    if (!program.Started()) return state.SkipWithError("the program could not start (no display?)");
+    if (!program.ReadyFor(state)) return;
     for (auto _ : state) {
         g_pMainFrame->DestroySelectListDialog();
         program.Pump([] { return true; });
-        const auto start = std::chrono::steady_clock::now();
+        IterationTimer timer(state);
         g_pMainFrame->CreateSelectListDialog();
-        state.SetIterationTime(Since(start));
+        timer.Stop();
     }
     state.counters["lists"] = static_cast<double>(g_pMainFrame->GetSelectListDialog()->Rows().size());
 }
@@ -104,64 +127,83 @@
 
 void BM_OpenWordPicker(benchmark::State& state) {
     RunningProgram program;
-    if (!program.Started()) return state.SkipWithError("the program could not start (no display?)");
+    if (!program.ReadyFor(state)) return;
     for (auto _ : state) {
         // A new picker, filled with the whole word index and shown, as the list editor shows it.
-        const auto start = std::chrono::steady_clock::now();
+        IterationTimer timer(state);
         CDictDialog picker(g_pMainFrame);
         picker.Show(true);
-        state.SetIterationTime(Since(start));
+        timer.Stop();
         picker.Show(false);
     }
     state.counters["words"] = g_LessonData.nPhraseCount;
 }
 BENCHMARK(BM_OpenWordPicker)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The current list filled with 50 words of the lesson and 50 picture frames.
-void FillCurrentList() {
-    ListRecord& list = g_ListRecords[g_Globals.GetCurrentListSlot()];
-    const int words = g_LessonData.nPhraseCount < kMaxListWords ? g_LessonData.nPhraseCount : kMaxListWords;
+// The place of a list's object i in a grid: ten to a row, 40 apart, and the rows `rowStep` apart.
+Float3 GridPosition(int i, float rowStep, float z) {
+    return {static_cast<float>(i % 10) * 40.0f - 200.0f, static_cast<float>(i / 10) * rowStep, z};
+}
+
+// Words of the lesson in the list's word rows, as many as the list holds.
+void FillWordRows(ListRecord& list) {
+    const int words = std::min(g_LessonData.nPhraseCount, kMaxListWords);
     for (int i = 0; i < words; ++i) {
         ListWordRow& row = list.words[i];
         row.bUsed = 1;
         row.nEntry = i * 7 % g_LessonData.nPhraseCount;
-        row.position = {static_cast<float>(i % 10) * 40.0f - 200.0f, static_cast<float>(i / 10) * 30.0f, 30.0f};
+        row.position = GridPosition(i, 30.0f, 30.0f);
         row.scale = {0.4f, 0.4f, 0.4f};
     }
     list.nWordCount = words;
-    // Each frame shows a picture of the gallery, taken in turn.
+}
+
+// The file names of the gallery's pictures, in the order of their slots.
+std::vector<std::u16string> GalleryPictureNames() {
     std::vector<std::u16string> pictures;
+    if (!g_pTextureManager) return pictures;
     for (int slot = 0; slot < g_Globals.GetGalleryCapacity(); ++slot) {
         const int id = g_Globals.GetGalleryPictures()[slot];
-        if (id != -1 && g_pTextureManager) pictures.push_back(Utf8ToWide(g_pTextureManager->GetFileName(id)));
-    }
+        if (id != -1) pictures.push_back(Utf8ToWide(g_pTextureManager->GetFileName(id)));
+    }
+    return pictures;
+}
+
+// A picture frame in every model row; each shows a picture of the gallery, taken in turn.
+void FillPictureFrameRows(ListRecord& list) {
+    const std::vector<std::u16string> pictures = GalleryPictureNames();
     for (int i = 0; i < kMaxListModels; ++i) {
         ListModelRow& row = list.models[i];
         row.bUsed = 1;
         WideCopy(row.szMeshName, kModelNameWidth, u"pictureframe");
         const std::u16string picture = pictures.empty() ? u"" : pictures[static_cast<size_t>(i) % pictures.size()];
         WideCopy(row.szPictureName, kModelNameWidth, picture.c_str());
-        row.position = {static_cast<float>(i % 10) * 40.0f - 200.0f, -static_cast<float>(i / 10) * 30.0f, 40.0f};
+        row.position = GridPosition(i, -30.0f, 40.0f);
         row.scale = {0.3f, 0.3f, 0.1f};
     }
     list.nModelCount = kMaxListModels;
+}
+
+// The current list filled with 50 words of the lesson and 50 picture frames.
+void FillCurrentList() {
+    ListRecord& list = g_ListRecords[g_Globals.GetCurrentListSlot()];
+    FillWordRows(list);
+    FillPictureFrameRows(list);
     g_Globals.InvalidateBuiltList();
 }
 
 void BM_SwitchToListEditorWithAFullList(benchmark::State& state) {
     RunningProgram program;
-    if (!program.Started()) return state.SkipWithError("the program could not start (no display?)");
+    if (!program.ReadyFor(state)) return;
     FillCurrentList();
     for (auto _ : state) {
         g_Globals.InvalidateBuiltList();  // each switch builds the scene of the full list again
-        const auto start = std::chrono::steady_clock::now();
-        g_RunState.nRequestedScreen = kEditMindmapScreenId;
-        if (!program.Pump([] { return g_RunState.nCurrentScreen == kEditMindmapScreenId; })) {
+        IterationTimer timer(state);
+        if (!program.SwitchTo(kEditMindmapScreenId)) {
             return state.SkipWithError("the list editor was not reached");
         }
-        state.SetIterationTime(Since(start));
-        g_RunState.nRequestedScreen = kMainMenuScreenId;
-        program.Pump([] { return g_RunState.nCurrentScreen == kMainMenuScreenId; });
+        timer.Stop();
+        program.SwitchTo(kMainMenuScreenId);
     }
 }
 BENCHMARK(BM_SwitchToListEditorWithAFullList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -169,13 +211,13 @@
 // The part of the switch that builds the scene: 100 objects from the full list's rows.
 void BM_BuildSceneOfAFullList(benchmark::State& state) {
     RunningProgram program;
-    if (!program.Started()) return state.SkipWithError("the program could not start (no display?)");
+    if (!program.ReadyFor(state)) return;
     FillCurrentList();
     for (auto _ : state) {
         g_Globals.InvalidateBuiltList();
-        const auto start = std::chrono::steady_clock::now();
+        IterationTimer timer(state);
         g_Globals.BuildListScene();
-        state.SetIterationTime(Since(start));
+        timer.Stop();
     }
 }
 BENCHMARK(BM_BuildSceneOfAFullList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
